The broker offer tests only cover the happy path of an offer's payment: the helpers that pay for a package or on the deposit page always finish with a paid deposit. Nothing checks what happens when a trader opens an offer and then cancels on the payment page. A regression that credited the deposit, granted the bonus, or used up the welcome gift at that point would go unnoticed.

Please cover cancelled payments for the welcome gift, the wallet's offers, the daily gift's deposit reward and the deposit page. Balance, bonuses and offers must stay unchanged, and the welcome gift must still pay its bonus afterwards.

The gap starts in `PayOnCheckout`. It takes the checkout address, cuts out what follows `/pay/checkout?id=`, and requests `/pay/done` with `&result=paid` written into the string. `PayPackage` and `PayOnDepositPage` both end by calling it, so whichever way a test pays for an offer, the payment is completed. No caller of these helpers can express a trader who backs out on the payment page.

The cancelled outcome itself is already known to the tests. The code that pays for the first-deposit task builds the same `/pay/done` request by hand and passes its own `result`, precisely because the shared helper does not accept one. So there are two copies of the same step, and the more flexible copy is out of reach for the offer tests. As far as I can tell, that copy serves a check on the task's status, not on the balance or the bonuses.

I want the outcome to be an argument of the shared helpers. `PayOnCheckout`, `PayPackage` and `PayOnDepositPage` each get a trailing `result` that defaults to `"paid"`. Existing calls keep their meaning without being touched, because they omit the argument and still produce the request they produce today. In `PayPackage` the new argument has to follow `source`, which already has a default, so a call that cancels passes an empty source explicitly.

The alternative is a separate cancelling helper next to each paying one. That would repeat the request to `/api/recharge/pay` and the search for `data-pay` just to change one word at the end. It would also let the two paths drift apart, and then a cancelled payment might no longer start the way a paid one does. An argument guarantees that the two differ only in the final request.

Take a checkout address that ends in `/pay/checkout?id=700001`. Today `PayOnCheckout` always requests `/pay/done?id=700001&result=paid`. With the new argument left out, the request is the same. With `"cancelled"` it becomes `/pay/done?id=700001&result=cancelled`, which is the form the hand-written copy already sends when its `result` is `"cancelled"`.

That hand-written copy can then call `PayOnCheckout`, which also improves how it fails. It computes `url.find("id=") + 3` without checking that the text was found. For an address without `id=`, `find` gives `npos`, adding 3 wraps around to 2, and the code asks for a payment named by the rest of the address from its third character. `PayOnCheckout` asserts that the marker is present and prints the address, so the failure points at its cause. The request that starts the payment stays as it is, so the task is still tested with a deposit that names no package.

The new test has to hold three things for each cancelled payment. `Booking` reports the change in the balance and the new vouchers titled "Deposit bonus", so the deposit must be 0 and the list of bonuses empty. The third is that the offers are the same as before. I compare the amount and package of each offer rather than the whole JSON objects, because other members might depend on the clock, and a difference there would say nothing about the payment.

The offers that can be used up matter most here. The welcome gift is given once, and the deposit reward from the daily gift leaves the wallet once it is paid, so either could be lost if the server retired it when the payment starts instead of when it is paid. The test therefore receives gift 802 first, so that its reward is among the offers it cancels. It reads the welcome gift before that, so the assertion that there is exactly one does not depend on what receiving the daily gift does to the lists. It also requires more offers than gifts, so the loop cannot pass while covering the order panel alone.

The deposit page deserves its own cancelled payment because it starts payments through a different route. I use the page opened for `PKG-W-500` with an amount of 500, since that combination has a bonus to withhold. An amount without a bonus would only prove that the balance stays put. After all the cancellations the test pays for the welcome gift and expects its `rechargeAmount` on the balance and its `amount` as the only bonus. An offer that is still listed but no longer honoured would otherwise slip through.

One language detail shapes the loop. The payment runs inside a lambda, and C++17 does not allow a lambda to capture structured bindings, so I iterate with a plain pair and use `first` and `second`. The expectation that the server keeps an offer open after a cancellation rests on the rule that an offer pays when its deposit is paid. I infer that the server marks offers at that moment, and running the new test is what confirms it.

@@ -102,17 +102,17 @@
     });
     return booked;
   }
-  // The trader pays on the stand-in's payment page.
-  void PayOnCheckout(httplib::Client& http, const std::string& checkout) {
+  // The trader ends the payment on the stand-in's payment page: "paid" or "cancelled".
+  void PayOnCheckout(httplib::Client& http, const std::string& checkout, const std::string& result = "paid") {
     const std::string marker = "/pay/checkout?id=";
     const size_t at = checkout.find(marker);
     ASSERT_NE(at, std::string::npos) << checkout;
-    auto done = http.Get("/pay/done?id=" + checkout.substr(at + marker.size()) + "&result=paid");
+    auto done = http.Get("/pay/done?id=" + checkout.substr(at + marker.size()) + "&result=" + result);
     ASSERT_TRUE(done && done->status == 200);
   }
-  // A package paid as the payment dialog pays it.
+  // A package's payment started as the payment dialog starts it, and ended with the result.
   void PayPackage(httplib::Client& http, const std::string& amount, const std::string& packageId,
-                  const std::string& source = "") {
+                  const std::string& source = "", const std::string& result = "paid") {
     Json::Value req;
     req["amount"] = amount;
     req["currency"] = "USD";
@@ -121,16 +121,18 @@
     req["rechargeSource"] = source;
     const Json::Value reply = Call("/api/recharge/pay", req);
     ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
-    PayOnCheckout(http, reply["data"]["url"].asString());
-  }
-  // An amount chosen on the deposit page and paid: the page names where its payment starts.
-  void PayOnDepositPage(httplib::Client& http, const std::string& page, int amount) {
+    PayOnCheckout(http, reply["data"]["url"].asString(), result);
+  }
+  // An amount chosen on the deposit page and its payment ended with the result: the page names
+  // where its payment starts.
+  void PayOnDepositPage(httplib::Client& http, const std::string& page, int amount,
+                        const std::string& result = "paid") {
     std::smatch pay;
     ASSERT_TRUE(std::regex_search(page, pay, std::regex(R"re(data-pay="([^"]*)")re"))) << "the page starts no payment";
     auto started = http.Get(Unescape(pay[1].str()) + "&amount=" + std::to_string(amount));
     ASSERT_TRUE(started);
     ASSERT_EQ(started->status, 302) << started->body;
-    PayOnCheckout(http, started->get_header_value("Location"));
+    PayOnCheckout(http, started->get_header_value("Location"), result);
   }
   static std::string Unescape(std::string text) {
     for (size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
@@ -224,10 +226,7 @@
     req["methodId"] = "1";
     const Json::Value reply = Call("/api/recharge/pay", req);
     ASSERT_TRUE(reply["success"].asBool()) << reply.toStyledString();
-    const std::string url = reply["data"]["url"].asString();
-    const std::string id = url.substr(url.find("id=") + 3);
-    auto done = http.Get("/pay/done?id=" + id + "&result=" + result);
-    ASSERT_TRUE(done && done->status == 200);
+    PayOnCheckout(http, reply["data"]["url"].asString(), result);
   };
   struct Step {
     const char* what;
@@ -384,6 +383,48 @@
     b->WithApiState([&](broker::BrokerState& s) { source = s.payments.back().rechargeSource; });
     EXPECT_NE(std::string(c.query).find(source), std::string::npos) << "the payment keeps where it started";
   }
+  b->Stop();
+}
+
+// A payment cancelled on the payment page books neither its deposit nor the bonus of the offer it
+// was started for, and uses no offer up: the welcome gift still pays its bonus afterwards.
+TEST_F(OfferRoutes, ACancelledPaymentBooksNothingAndUsesNoOfferUp) {
+  ASSERT_TRUE(b->Start());
+  httplib::Client http("127.0.0.1", b->ApiPort());
+  const std::vector<Json::Value> gifts = GiftsOffered();
+  ASSERT_EQ(gifts.size(), 1u);
+  const Json::Value gift = gifts[0];
+  ASSERT_TRUE(ReceiveGift(802)["success"].asBool()) << "the daily gift's deposit reward is an offer too";
+  // (deposit, package) of each offer on the order panel and in the wallet.
+  const auto offered = [this] {
+    std::vector<std::pair<std::string, std::string>> open;
+    for (const Json::Value& g : GiftsOffered())
+      open.emplace_back(g["rechargeAmount"].asString(), g["packageId"].asString());
+    const Json::Value wallet = Call("/api/user/voucher/wallet/v2");
+    for (const Json::Value& o : wallet["data"]["activityCredits"])
+      open.emplace_back(o["amount"].asString(), o["packageId"].asString());
+    return open;
+  };
+  const auto before = offered();
+  ASSERT_GT(before.size(), gifts.size()) << "the wallet lists offers";
+  const auto expectNothing = [&](const std::string& what, const std::function<void()>& cancel) {
+    const Booked booked = Booking(cancel);
+    EXPECT_DOUBLE_EQ(booked.deposit, 0) << what;
+    EXPECT_TRUE(booked.bonuses.empty()) << what;
+    EXPECT_EQ(offered(), before) << what << ", cancelled, changed the offers";
+  };
+  for (const auto& offer : before)
+    expectNothing(offer.second, [&] { PayPackage(http, offer.first, offer.second, "", "cancelled"); });
+
+  auto page = http.Get("/tovrapcstatic/deposit.html?rechargeSource=pc_wallet&packageId=PKG-W-500");
+  ASSERT_TRUE(page && page->status == 302);
+  page = http.Get(page->get_header_value("Location"));
+  ASSERT_TRUE(page && page->status == 200);
+  expectNothing("the deposit page", [&] { PayOnDepositPage(http, page->body, 500, "cancelled"); });
+
+  const Booked booked = Booking([&] { PayPackage(http, gift["rechargeAmount"].asString(), gift["packageId"].asString()); });
+  EXPECT_DOUBLE_EQ(booked.deposit, std::stod(gift["rechargeAmount"].asString()));
+  EXPECT_EQ(booked.bonuses, std::vector<std::string>{gift["amount"].asString()}) << "the welcome gift, paid at last";
   b->Stop();
 }
 
